The tests of `dwlog_read` say little about a read that goes wrong. Where the semaphore calls fail, they look only at the return value, so a wrong, missing or doubled message on standard error passes unnoticed, and so does a wrong errno. Please check both against what `rkutils/dwlog.h` documents, including a key that cannot be made, a set that can only be found, and a semaphore that a failed read left taken. Also cover a log whose first read fails, a process out of descriptors, and the padding behind a partly read text.

The weak spot is `LeavesTheBufferWhereItHasNoSemaphore`. It makes semget, semctl and semop fail in turn, and for each one it compares only `.value` with -1. `result_though` also returns what the call printed on standard error, but that part is thrown away. errno is not looked at in this test either.

This matters because `dwlog.h` promises more than -1. It gives a short text for each cause, printed with perror, and says that errno is then what the message says. Someone who looks into a device with a broken log has only that line to go by. The return value cannot tell a semaphore that belongs to another user from a system that has run out of semaphore sets.

Take the semget case with ENOSPC. Under the present line a read that prints nothing passes, and so does one that prints a semop message, as long as it returns -1. Under the new lines the result has to be -1 together with the semget message for ENOSPC printed twice, and errno has to be ENOSPC. The doubling is documented: a set that can neither be made nor found is reported twice.

The semctl case with EACCES and both semop cases with EIDRM each expect one message. That includes the case where only the second semop fails, the one that gives the semaphore back. The buffer already has the text by then, and the existing check for `"old\n"` stays as it is. The check that the buffer still holds 300 `'#'` characters after the first three failures stays too.

errno needs some care. `result_though` runs the action on a thread of its own, and errno belongs to a thread, so reading it in the test body afterwards would show an unrelated value. It has to be copied inside the action, directly after `dwlog_read` returns. Writing that out at each call would bury the expectations, so I put it into a helper of the test class, `expect_failure`. It takes the failing calls, the buffer, the expected messages and the expected errno.

I considered using `failure()` from the fixture, which builds the result of a call that fails with a single message. It would fit most of the cases, but not the doubled semget message. Passing the messages as a string built with `message()` covers both forms through one helper, and the repetition stays visible at the place where it is expected.

The documented cause that comes before semget is ftok, which fails when `/etc/fstab` is missing. Moving the real file away would be the literal way to test that, but a test that dies halfway would then leave the system without it. ftok gets its key from a stat call, so I let the stat calls fail with ENOENT instead. The read must then return -1 with the ftok message, leave all 300 `'#'` characters alone, and leave no semaphore set behind, which `log_set()` shows by returning -1.

There is also a case that prints something and still succeeds. `dwlog.h` says that semget is reported once where the set cannot be made but is found, and that this is no failure. To get there, a first read makes the set, and then only the first semget of the next read fails with ENOSPC. The second semget goes through and finds the set. The expected result is `kDone` with one message, and the buffer holds `"old\n"` followed by 296 NULs.

A semaphore that could not be given back needs a test of what comes next. The documentation says that each call frees the semaphore before taking it, so that a caller who failed and left it locked keeps nobody from the log. The new test lets the giving back fail once and then reads again without any failing call. The second read must be silent and complete. The semaphore's value must afterwards be what it was after an undisturbed read, and I compare with that recorded value instead of assuming a number for the free state.

The other half concerns the file itself. For a log that cannot be opened, the present lines let open fail with EACCES and expect a silent result and 300 NULs. An open that works followed by a first read that fails is a different path, and the header gives it the same outcome, since a log that cannot be read is the empty text. I add it with EIO on the read calls. The buffer is refilled with `'#'` beforehand, because otherwise the NULs of the previous case would satisfy the check even if nothing were written.

Running out of descriptors is the next way for the open to fail, and here no system call has to be replaced. `support::NoMoreDescriptors` lowers the limit to what is already open. I construct it inside the action, so that it covers only the read and is gone before `result_of` does whatever it needs to hand back the captured output. The semaphore calls and the stat in ftok use no descriptors, so only the opening of the log should be affected, and the result is again silent with 300 NULs.

In the test where a later read fails, `text.back()` is called without a check that `text` has any characters. For an empty string that is undefined behaviour, and the prefix comparison just above would also accept an empty text. An `ASSERT_FALSE(text.empty())` closes this, and it has to be an assertion so that the next line is not reached. I also compare the whole buffer with the text padded by NULs. Suppose a read left stale bytes after the terminating NUL: the present lines would pass, because `text_in` stops at the first NUL, whereas the comparison of the whole buffer fails.

Several of these checks compare with a text followed by NULs up to the size of the buffer, so a small `padded` helper builds that. `resize` with `'\0'` does it in one step, and the expectation then names the text and the size instead of a count of NULs worked out by hand. For `"old\n"` and 300 it yields the 4 characters and 296 NULs.

No existing expectation becomes weaker: each comparison with -1 turns into a comparison with -1 and the exact messages. The library itself does not change, so what remains to be checked is that its messages match the header to the letter. If one of the new expectations fails, the header and the code disagree, and that is what these tests should bring to light. The only new include is `<vector>`, for the list of failing calls that the helper takes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -38,6 +39,28 @@
   // padding.
   static std::string text_read(std::size_t size = 5000) { return text_in(buffer_with_log(size)); }
 
+  // What a buffer of that size holds when this is the text: NULs fill the rest.
+  static std::string padded(std::string text, std::size_t size) {
+    text.resize(size, '\0');
+    return text;
+  }
+
+  // Reads into the buffer while these system calls fail. The read must return -1, print these
+  // messages and nothing else, and leave this error in errno.
+  static void expect_failure(const std::vector<support::FailingCall>& calls, std::string& buffer,
+                             const std::string& messages, int error) {
+    int error_left = 0;
+    EXPECT_EQ(result_though(calls,
+                            [&] {
+                              const int value = dwlog_read(buffer.data(), buffer.size());
+                              // The call has a thread of its own, and errno ends with that.
+                              error_left = errno;
+                              return value;
+                            }),
+              (Result{-1, messages}));
+    EXPECT_EQ(error_left, error) << messages;
+  }
+
   static std::string text_in(const std::string& buffer) {
     // When there is no NUL, find gives npos, and substr(0, npos) keeps the whole buffer.
     return buffer.substr(0, buffer.find('\0'));
@@ -143,6 +166,22 @@
                           [&] { return dwlog_read(buffer.data(), buffer.size()); }),
             kSilent);
   EXPECT_EQ(buffer, std::string(300, '\0'));
+
+  // The log can be opened, but already the first read of it fails.
+  buffer.assign(300, '#');
+  EXPECT_EQ(result_though({{SystemCall::kRead, EIO}},
+                          [&] { return dwlog_read(buffer.data(), buffer.size()); }),
+            kSilent);
+  EXPECT_EQ(buffer, padded("", 300));
+
+  // The process has no descriptor left for the log.
+  buffer.assign(300, '#');
+  EXPECT_EQ(result_of([&] {
+              const support::NoMoreDescriptors limit;
+              return dwlog_read(buffer.data(), buffer.size());
+            }),
+            kSilent);
+  EXPECT_EQ(buffer, padded("", 300));
 }
 
 TEST_F(DwlogRead, GivesWhatWasReadBeforeAFailure) {
@@ -155,7 +194,10 @@
             kSilent);
   const std::string text = text_in(buffer);
   EXPECT_EQ(text, old_entries(400, 1).substr(0, text.size()));
+  ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // The failure does not keep the rest of the buffer from being filled.
+  EXPECT_EQ(buffer, padded(text, buffer.size()));
 }
 
 // As of a log that is a device, in the worst case.
@@ -175,16 +217,54 @@
 TEST_F(DwlogRead, LeavesTheBufferWhereItHasNoSemaphore) {
   support::put(kLog, "old\n");
   std::string buffer(300, '#');
-  const auto read = [&buffer] { return dwlog_read(buffer.data(), buffer.size()); };
-  // When getting the set, freeing it, or taking it fails, the buffer is left as it was.
-  EXPECT_EQ(result_though({{SystemCall::kGetSemaphores, ENOSPC}}, read).value, -1);
-  EXPECT_EQ(result_though({{SystemCall::kControlSemaphores, EACCES}}, read).value, -1);
-  EXPECT_EQ(result_though({{SystemCall::kOperateSemaphores, EIDRM}}, read).value, -1);
+  // When getting the set, freeing it, or taking it fails, the buffer is left as it was. A set that
+  // can neither be made nor found is reported twice.
+  expect_failure({{SystemCall::kGetSemaphores, ENOSPC}}, buffer,
+                 message("semget", ENOSPC) + message("semget", ENOSPC), ENOSPC);
+  expect_failure({{SystemCall::kControlSemaphores, EACCES}}, buffer, message("semctl", EACCES),
+                 EACCES);
+  expect_failure({{SystemCall::kOperateSemaphores, EIDRM}}, buffer, message("semop", EIDRM),
+                 EIDRM);
   EXPECT_EQ(buffer, std::string(300, '#'));
   // When only the second semop, the one that gives the semaphore back, fails, the result is -1
   // even though the buffer was already filled.
-  EXPECT_EQ(result_though({{SystemCall::kOperateSemaphores, EIDRM, 1}}, read).value, -1);
+  expect_failure({{SystemCall::kOperateSemaphores, EIDRM, 1}}, buffer, message("semop", EIDRM),
+                 EIDRM);
   EXPECT_STREQ(buffer.c_str(), "old\n") << "it is only given back too late";
+}
+
+TEST_F(DwlogRead, LeavesTheBufferWhereItHasNoKey) {
+  support::put(kLog, "old\n");
+  std::string buffer(300, '#');
+  // ftok looks at the key file with stat. Without a key no semaphore set is made.
+  expect_failure({{SystemCall::kStatus, ENOENT}}, buffer, message("ftok", ENOENT), ENOENT);
+  EXPECT_EQ(buffer, std::string(300, '#'));
+  EXPECT_EQ(log_set(), -1);
+}
+
+TEST_F(DwlogRead, ReadsWithASemaphoreThatItCanOnlyFind) {
+  support::put(kLog, "old\n");
+  // This read makes the set.
+  EXPECT_EQ(text_read(300), "old\n");
+  std::string buffer(300, '#');
+  // Only the first semget fails, the one that would make the set. That is reported once, and the
+  // read succeeds.
+  EXPECT_EQ(result_though({{SystemCall::kGetSemaphores, ENOSPC, 0, 1}},
+                          [&] { return dwlog_read(buffer.data(), buffer.size()); }),
+            (Result{kDone, message("semget", ENOSPC)}));
+  EXPECT_EQ(buffer, padded("old\n", 300));
+}
+
+TEST_F(DwlogRead, FreesTheSemaphoreThatAFailedReadLeftTaken) {
+  support::put(kLog, "old\n");
+  EXPECT_EQ(text_read(300), "old\n");
+  const int value_when_free = log_value();
+  std::string buffer(300, '#');
+  expect_failure({{SystemCall::kOperateSemaphores, EIDRM, 1}}, buffer, message("semop", EIDRM),
+                 EIDRM);
+  // The next read works as if nothing had happened, and gives the semaphore back.
+  EXPECT_EQ(buffer_with_log(300), padded("old\n", 300));
+  EXPECT_EQ(log_value(), value_when_free);
 }
 
 TEST_F(DwlogRead, DoesWithoutTheFolder) {
